The BoundVolume tests leave several edge cases unchecked. A plane set is only asked about a box, and a missing bound is not asked about a box at all. Zero-size shapes, boxes that are contained or overlap on only some axes, and planes with a negative distance or a negative normal have no cases. Merging lacks spheres that share a centre, shapes already inside a box, and direct merges into an infinite bound. Please cover these cases, and check that resetting to infinite clears the words, so that a regression there fails a test.

The classify functions and the merges are mostly tested with ordinary shapes, and the gaps are at the edges. In the sphere table the last row is the missing bound, which expects 0, and no plane set follows it. The box test has the opposite gap: it asks a plane set and expects 0, but it never asks a bound with the default infinite mode. The header promises 0 for both modes in all three classify functions, so the tests should hold each function to both.

This matters because 0 is easy to confuse with a real answer. The existing comment in the box test already warns that a caller must not read 0 as apart. If a mode check were lost in classifySphere, a plane set could be treated as a sphere with zero words and give a plausible code such as 4. For a plane set tested against a sphere of radius 1 at the origin, the present table checks nothing, while the new row expects 0.

Three tests need a plane set now, and a fourth already has one in the merge test. Two of these tests build it by hand with a default bound and a mode assignment. I prefer a small helper, planeSet, beside the other builders, because a table row needs an expression and not two statements. I use it in the two existing places as well, and both of their checks stay as they are.

Zero-size shapes are the next group. A sphere of radius 0 and a box with zero half extents are both points, and they are valid input. The relation is clear as long as the point is strictly inside or clearly outside. For example, the unit box at the origin and a point at z -0.5 must give 8, and the same box with a point at z -2 must give 1. I keep points away from surfaces, because the header does not say which code a point exactly on a surface gets.

The box against box checks near the cube of half extent 2 use either cubes at the origin or an offset along x. A containment test that looked at one axis only would pass them. A box at the origin with half extents 0.5, 0.5 and 3 exposes that mistake: it fits inside the unit box on x and y but sticks out along z, so the answer must be 2. A version that compared only x would say 8.

The same reasoning applies to separation. A box at (0.5, -5, 0.5) with half extents of 1 overlaps the unit box on x and z, and only y separates the two. The expected code is 1. I add the matching case for z, so that neither axis can drop out of the comparison unnoticed. For the sphere of radius 2, the long thin box is again a crossing: its ends lie 3 from the centre, while the sphere is wider than its sides.

For planes, the slanted case already shows a box that lies 0.6 beyond the plane, where the half diagonal of 0.69 is too coarse to decide. Its mirror image on the inner side is just as interesting. With the centre at (-0.36, -0.48, 0), the dot product with the slanted normal is -0.6, and the box reaches 0.56 along that normal. The farthest corner is therefore still about 0.04 behind the plane, and the answer must be 4.

The sign of the plane's distance deserves its own rows, because adding it instead of subtracting it is a classic slip. With normal z and distance -2, a unit sphere at the origin is 2 beyond the plane, so the code is 1. If the sign were wrong, the signed distance would be -2 and the code would be 4. A normal pointing along negative x checks the other sign: a unit sphere at x -3 is 2 beyond that plane, so it must also give 1.

Merging has one special input, two spheres with the same centre. The usual union moves the centre along the line between the two centres, and dividing by a distance of 0 would produce NaN. When the radii differ, one sphere holds the other, so no direction is needed. A sphere of radius 1 at (1, 2, 3) that takes in radius 4 on the same centre must end with radius 4 and its centre unchanged. Taking in radius 2 afterwards must change nothing. I leave out equal radii, because that exact tie still has to be checked against the implementation.

A box must also stay put when the added shape is already inside it, and a zero-size box must still extend it. The box with half extents of 2 keeps its centre and size after a small sphere and a small box. It then takes in a point at z 6, which makes the z span -2 to 6, so the centre becomes 2 and the half extent 4. The x half extent must remain 2.

For the infinite mode, the lines around the plane-set merge show that merging in an infinite bound keeps the words. initInfinite differs, because the header says that it leaves the six floats zero, so I check every word after calling it. I also call mergeSphere and mergeBox directly on an infinite bound, where the header says that it stays infinite. There I check the mode alone, since the header promises no more.

The plane-set merge itself only checks the mode today, so a merge that damaged the box while keeping its mode would pass. Checking the first and last words, 1 and 6, closes that gap. I do not test merging into a plane set, because the header does not state a result for it. The expected values follow from the geometry or from the header's comments, and the numbers are chosen so that rounding cannot decide the outcome. No production code has to change.

@@ -28,6 +28,13 @@
     b.mode = kBoundBox;
     const float v[6] = {x, y, z, hx, hy, hz};
     std::copy(v, v + 6, b.v);
+    return b;
+}
+
+// A plane set. Its words stay zero, since the tests only look at how the mode is treated.
+BoundVolume planeSet() {
+    BoundVolume b;
+    b.mode = kBoundPlanes;
     return b;
 }
 
@@ -56,6 +63,13 @@
         {"box inside a sphere of radius 1.8", box(0, 0, 0, 1, 1, 1), {0, 0, 0}, 1.8f, 4},
         {"box inside a sphere by the summed squares", box(0, 0, 0, 1, 1, 1), {1, 0, 0}, 2.1f, 4},
         {"no bound", BoundVolume{}, {0, 0, 0}, 1, 0},
+        {"plane set", planeSet(), {0, 0, 0}, 1, 0},
+        // A sphere of radius 0 is a point, on either side of the test.
+        {"holds a point", sphere(0, 0, 0, 5), {1, 0, 0}, 0, 8},
+        {"apart from a point", sphere(0, 0, 0, 1), {0, -2, 0}, 0, 1},
+        {"point inside a sphere", sphere(0, 0, 0, 0), {0, 0, 0}, 1, 4},
+        {"box holds a point", box(0, 0, 0, 1, 1, 1), {0, 0, -0.5f}, 0, 8},
+        {"box apart from a point", box(0, 0, 0, 1, 1, 1), {0, 0, -2}, 0, 1},
     };
     for (const SphereCase& c : cases) EXPECT_EQ(c.bound.classifySphere(c.centre, c.radius), c.expected) << c.name;
 }
@@ -68,6 +82,14 @@
     EXPECT_EQ(b.classifyBox({2, 0, 0}, {1, 1, 1}), 2);
     EXPECT_EQ(b.classifyBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}), 8);
     EXPECT_EQ(b.classifyBox({0, 0, 0}, {2, 2, 2}), 4);
+    // Fitting inside on x and y is not enough when z sticks out.
+    EXPECT_EQ(b.classifyBox({0, 0, 0}, {0.5f, 0.5f, 3}), 2);
+    // One axis without overlap is enough to keep two boxes apart.
+    EXPECT_EQ(b.classifyBox({0.5f, -5, 0.5f}, {1, 1, 1}), 1);
+    EXPECT_EQ(b.classifyBox({0.5f, 0.5f, -5}, {1, 1, 1}), 1);
+    // Zero half extents make a point.
+    EXPECT_EQ(b.classifyBox({0.5f, 0, 0}, {0, 0, 0}), 8);
+    EXPECT_EQ(b.classifyBox({0, 0, -3}, {0, 0, 0}), 1);
     const BoundVolume s = sphere(0, 0, 0, 2);
     EXPECT_EQ(s.classifyBox({5, 0, 0}, {1, 1, 1}), 1);
     // The corners lie about 0.87 from the centre, well within the radius of 2.
@@ -75,10 +97,13 @@
     EXPECT_EQ(s.classifyBox({0, 0, 0}, {3, 3, 3}), 4);
     // This box spans x 0.5 to 2.5 and the sphere ends at 2, so neither holds the other.
     EXPECT_EQ(s.classifyBox({1.5f, 0, 0}, {1, 1, 1}), 2);
-    // A plane set gives 0 here, so a caller must not read 0 as apart.
-    BoundVolume planes;
-    planes.mode = kBoundPlanes;
-    EXPECT_EQ(planes.classifyBox({0, 0, 0}, {1, 1, 1}), 0);
+    // The ends of this long box leave the sphere, and the sphere is wider than its sides.
+    EXPECT_EQ(s.classifyBox({0, 0, 0}, {0.5f, 0.5f, 3}), 2);
+    EXPECT_EQ(s.classifyBox({1, 0, 0}, {0, 0, 0}), 8);
+    EXPECT_EQ(s.classifyBox({0, 3, 0}, {0, 0, 0}), 1);
+    // A plane set and a missing bound give 0 here, so a caller must not read 0 as apart.
+    EXPECT_EQ(planeSet().classifyBox({0, 0, 0}, {1, 1, 1}), 0);
+    EXPECT_EQ(BoundVolume{}.classifyBox({0, 0, 0}, {1, 1, 1}), 0);
 }
 
 TEST(BoundVolume, ClassifiesAgainstAPlane) {
@@ -87,6 +112,8 @@
     // distance. Half extents of 0.4 reach 0.4 x 0.6 + 0.4 x 0.8 = 0.56 along it: a centre 0.6 out
     // is clear of the plane, one 0.42 out still straddles it.
     const float slanted[4] = {0.6f, 0.8f, 0, 0};
+    const float zIsMinusTwo[4] = {0, 0, 1, -2};  // outside where z > -2, the origin included
+    const float xIsMinusOne[4] = {-1, 0, 0, 1};  // outside where x < -1
     struct Case {
         const char* name;
         BoundVolume bound;
@@ -103,6 +130,14 @@
         {"box just beyond a slanted plane", box(0.36f, 0.48f, 0, 0.4f, 0.4f, 0.4f), slanted, 1},
         {"box across a slanted plane", box(0.3f, 0.3f, 0, 0.4f, 0.4f, 0.4f), slanted, 2},
         {"no bound", BoundVolume{}, xIsOne, 0},
+        {"plane set", planeSet(), xIsOne, 0},
+        // Its centre is 0.6 behind and it reaches 0.56 towards the plane.
+        {"box just behind a slanted plane", box(-0.36f, -0.48f, 0, 0.4f, 0.4f, 0.4f), slanted, 4},
+        {"sphere beyond, negative distance", sphere(0, 0, 0, 1), zIsMinusTwo, 1},
+        {"sphere across, negative distance", sphere(0, 0, -2.5f, 1), zIsMinusTwo, 2},
+        {"box behind, negative distance", box(0, 0, -4, 1, 1, 1), zIsMinusTwo, 4},
+        {"sphere beyond, negative normal", sphere(-3, 0, 0, 1), xIsMinusOne, 1},
+        {"box behind, negative normal", box(1, 0, 0, 1, 1, 1), xIsMinusOne, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(c.bound.classifyPlane(c.plane), c.expected) << c.name;
 }
@@ -149,12 +184,45 @@
     made.merge(BoundVolume{});
     EXPECT_EQ(made.mode, kBoundInfinite) << "an infinite bound merged in makes it infinite";
     EXPECT_EQ(made.v[5], 6.0f) << "with its words kept";
-    BoundVolume planes;
-    planes.mode = kBoundPlanes;
     // Built again because the merge above left it infinite.
     made = box(1, 2, 3, 4, 5, 6);
-    made.merge(planes);
+    made.merge(planeSet());
     EXPECT_EQ(made.mode, kBoundBox) << "a plane set merges nothing";
+    EXPECT_EQ(made.v[0], 1.0f) << "and leaves the words alone";
+    EXPECT_EQ(made.v[5], 6.0f);
+}
+
+TEST(BoundVolume, MergesEdgeCases) {
+    // Spheres on one centre give no direction to grow in; the larger one is the result.
+    BoundVolume a = sphere(1, 2, 3, 1);
+    a.mergeSphere({1, 2, 3}, 4);
+    EXPECT_EQ(a.v[0], 1.0f);
+    EXPECT_EQ(a.v[3], 4.0f);
+    a.mergeSphere({1, 2, 3}, 2);
+    EXPECT_EQ(a.v[3], 4.0f) << "a smaller sphere on the same centre leaves it";
+
+    BoundVolume b = box(0, 0, 0, 2, 2, 2);
+    b.mergeSphere({0.5f, 0, 0}, 1);
+    b.mergeBox({0, 0.5f, 0}, {1, 1, 1});
+    EXPECT_FLOAT_EQ(b.v[0], 0.0f) << "shapes already inside leave the box";
+    EXPECT_FLOAT_EQ(b.v[1], 0.0f);
+    EXPECT_FLOAT_EQ(b.v[3], 2.0f);
+    EXPECT_FLOAT_EQ(b.v[4], 2.0f);
+    b.mergeBox({0, 0, 6}, {0, 0, 0});  // a point: z now runs from -2 to 6
+    EXPECT_FLOAT_EQ(b.v[2], 2.0f);
+    EXPECT_FLOAT_EQ(b.v[5], 4.0f);
+    EXPECT_FLOAT_EQ(b.v[3], 2.0f);
+
+    BoundVolume infinite;
+    infinite.mergeSphere({1, 2, 3}, 4);
+    EXPECT_EQ(infinite.mode, kBoundInfinite);
+    infinite.mergeBox({1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(infinite.mode, kBoundInfinite);
+
+    // Unlike merging in an infinite bound, this clears the words.
+    b.initInfinite();
+    EXPECT_EQ(b.mode, kBoundInfinite);
+    for (float word : b.v) EXPECT_EQ(word, 0.0f);
 }
 
 }  // namespace
